The unit tests for texts kept exactly in added keys only use texts that lose something to the code page. A usual key can also lose a text the code page holds completely: a line break becomes a blank, a zero byte ends the value, and a value of more than 8191 bytes is cut on reading. Please cover these cases, for note titles and for the file writer itself. Also pin that blanks at the ends, enclosing quotes and a value of exactly 8191 bytes need no added key. Otherwise a regression there would silently change users' texts.

The round-trip test `MixedTextsComeBackExactly` writes a note, reads it back and then decides from the texts whether the file should carry an added key. That decision is `fits`, which is `FitsCodePage(c.title) && FitsCodePage(c.body)`. So the test knows exactly one reason for an added key, namely a character the code page lacks. The sentence at the top of the file and the comment on this test say the same.

The program has more reasons than that. `CWriteIniFile` documents that a line break inside a value becomes a blank, that a value ends at a zero byte, and that a reader takes at most `CIniFile::kMaxString` bytes, which is 8191. `writeText` promises the added key in each of those cases, and the header says the note files use an added key for values the line form cannot give back.

Take the title `two\nlines`. It is plain ASCII, so `FitsCodePage` is true, and with a body the code page holds the present `fits` is true as well. The test would then demand a file without any `W=`. The documented behaviour is the opposite, because the usual key can only hold `two lines`. The case is therefore not merely absent from the table: adding it alone would make the present check fail on a correct program.

The check of the usual key has the same blind spot. It compares `GetString("TACKLETITEM0", "TITLE", "?")` with `CodePageOf(c.title)`. For this title the left side is `two lines`, while the right side still contains the line feed. For the six titles now in the table nothing of this shows, since none of them has a line break; the only body with breaks is stored as hexadecimal digits.

Both expectations have to learn about line breaks before the new titles can go in. For `fits` I add a condition that the title stands on one line. For the usual key I add a small helper, `UsualKeyOf`, which takes the code-page form and turns each line feed into a blank. For a title without a line feed both give what they give today, so the existing cases are checked as strictly as before.

I could instead call `CWriteIniFile::NeedsExactKey` and `CWriteIniFile::UsualFormAsRead` here, which would be shorter. But the writer probably uses those same functions to decide what it writes, so a mistake in them would appear on both sides of the comparison and pass. Spelling the rule out in the test keeps the expectation independent, at the price of a three-line helper and the `<algorithm>` header for `std::replace`.

Replacing bytes after the conversion is safe. A line feed is 0x0A, which is never the second byte of a double-byte Shift-JIS character, so the helper cannot damage one. I use a single `\n` in the new titles rather than `\r\n`. The documentation says that a line break becomes a blank, but it does not say whether a pair of control characters gives one blank or two, and a test should not settle that by accident.

Two titles go into the round-trip table: one that only has a line break, and one that has a line break together with characters outside the code page. The second matters because both losses then meet in one usual key, and the check stored in the added key has to match the result of both. The loop runs every case in plain and in scrambled format, so the new titles get both without further code.

The table of hand-written files is the right place for the reader's side. Its checked cases so far concern a different best fit and an edit of the usual key. I add the line-break counterparts: with the usual key `two lines` and an added key made for `two\nlines`, the reader must give the exact title. With the same added key and a usual key of `three lines`, the edit must win and the title must be `three lines`.

Notes are a long way round for testing the writer's own rule, so I also test `writeText` directly. A helper, `FileOfText`, writes the text as `NAME` in section `S`, then a key `LAST`, closes the file and returns its bytes. The extra key is there because the added key is documented to follow the section's other keys, and that can only be seen when something else is written after the text. I use a real file rather than the memory mode because `close()` is documented to complete the file.

Each row of the new table states the text, what the usual key reads back as, and whether an added key belongs in the file. The expected values are literals where possible: `two\nlines` gives `two lines`, and `a`, zero byte, `b` gives `a`. For every row the test asks that `GetText` returns the text, that `NeedsExactKey` and `HasExactKeys` agree with the row, and that the bytes hold the encoded digits after `NAMEW=` just when they should.

The rows without an added key are as important as the others. A text with blanks at its ends, or one enclosed in quotes, looks as if the line form would lose it, but the writer puts a further pair of quotes around it and reading removes that pair. An added key there would do no visible harm to the text, yet it would change files that ought to stay as they always were, and no round-trip check would notice.

The length limit gets its own test, because only the boundary is interesting. A value of 8191 letters must have no added key, and one byte more must have one, while the usual key reads back as the same 8191 letters both times. I check the digits in the file's bytes and leave `GetText` out at this length, since it takes a byte limit of its own and its documentation does not say whether that limit also applies to an exact text.

Nothing outside the tests changes, and no present check is dropped. The opening comment and the comment on the round-trip test must be reworded, because both name the code page as the only reason for an added key. I rely on the documented behaviour of the writer and reader for the expected values; the one thing still to be checked is that the note file's own field code follows that documentation for a title with a line break, which it probably does through the same functions.

@@ -1,5 +1,8 @@
-// Texts outside the code page in the files: kept exactly in added keys,
-// while files whose texts all fit stay as they always were.
+// Texts the usual keys of the files cannot hold (characters outside the code
+// page, line breaks, zero bytes, overlong values): kept exactly in added
+// keys, while files whose texts all fit stay as they always were.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -29,8 +32,18 @@
     std::string body;
 };
 
+// What a reader gets from the usual key of a short text: its code-page form
+// with each line break a blank. Spelled out here, so that the writer's own
+// helpers are not checked against themselves.
+std::string UsualKeyOf(const std::string& text) {
+    std::string usual = CodePageOf(text);
+    std::replace(usual.begin(), usual.end(), '\n', ' ');
+    return usual;
+}
+
 // Each text comes back exactly, in both text formats; the usual keys hold
-// the code-page form, and only texts the code page lacks get added keys.
+// the code-page form on one line, and only texts that this form does not
+// give back get added keys.
 TEST_F(UnicodeFileTest, MixedTextsComeBackExactly) {
     const TextCase cases[] = {
         {"code page only", "無題 - メモ帳", "日本語のメモ①②"},
@@ -39,6 +52,8 @@
         {"other look-alike", "Report 😃 draft", "b"},
         {"Chinese and Korean", "报告 보고서", "简体中文 한국어"},
         {"multi-line body", "t", "line 1 ☕\r\nline 2 😀\r\n"},
+        {"line break in the title", "two\nlines", "日本語のメモ"},
+        {"line break and emoji in the title", "two 😀\nlines ☕", "二行の題 ☕ 😀"},
     };
     for (int format : {kTextPlain, kTextScrambled}) {
         for (const TextCase& c : cases) {
@@ -52,11 +67,12 @@
             EXPECT_EQ(read[0].PART, c.title);
             EXPECT_EQ(read[0].TEXT, c.body);
             const std::string bytes = ReadBytes(path);
-            const bool fits = FitsCodePage(c.title) && FitsCodePage(c.body);
+            const bool oneLine = c.title.find('\n') == std::string::npos;
+            const bool fits = FitsCodePage(c.title) && oneLine && FitsCodePage(c.body);
             // Added keys only where a text needs one.
             EXPECT_EQ(bytes.find("W=") == std::string::npos, fits);
-            // The usual key holds the code-page form, as an older program reads it.
-            EXPECT_EQ(CIniFile::Load(path).GetString("TACKLETITEM0", "TITLE", "?"), CodePageOf(c.title));
+            // The usual key holds the code-page form on one line, as an older program reads it.
+            EXPECT_EQ(CIniFile::Load(path).GetString("TACKLETITEM0", "TITLE", "?"), UsualKeyOf(c.title));
             // Scrambled files carry no readable UTF-8 in their added keys.
             if (format == kTextScrambled && !FitsCodePage(c.body)) {
                 const std::string plainDigits = EncodeExactBytes(c.body, kTextPlain, 0);
@@ -99,6 +115,10 @@
     const Case cases[] = {
         {"checked, another best fit", otherFit, ExactKeyValue(exact, otherFit, kTextPlain, 0), exact},
         {"checked, usual key edited since", "edited", ExactKeyValue(exact, otherFit, kTextPlain, 0), "edited"},
+        {"checked, line break blanked", "two lines", ExactKeyValue("two\nlines", "two lines", kTextPlain, 0),
+         "two\nlines"},
+        {"checked, blanked line edited since", "three lines",
+         ExactKeyValue("two\nlines", "two lines", kTextPlain, 0), "three lines"},
         {"unchecked, our own best fit", CodePageOf(exact), EncodeExactBytes(exact, kTextPlain, 0), exact},
         {"damaged check", otherFit, EncodeExactBytes(exact, kTextPlain, 0) + "-xyz", TextOfCodePage(otherFit)},
     };
@@ -109,6 +129,67 @@
         const std::vector<CTackletData> read = ReadNoteFile(path, 0);
         ASSERT_EQ(read.size(), 1u) << c.what;
         EXPECT_EQ(read[0].TITLE, c.expected) << c.what;
+    }
+}
+
+// Writes `text` as key NAME of section S, then a further key LAST; the
+// bytes of the finished file.
+std::string FileOfText(const std::string& path, const std::string& text) {
+    CWriteIniFile writer(CWriteIniFile::kStreamMode);
+    EXPECT_EQ(writer.open(path), 1);
+    EXPECT_EQ(writer.writeText("S", "NAME", text, path), 1);
+    EXPECT_EQ(writer.write("S", "LAST", 1LL, path), 1);
+    EXPECT_TRUE(writer.close());
+    return ReadBytes(path);
+}
+
+// The writer's rule, text by text: the added key stands after the section's
+// other keys exactly when the usual key does not give the text back.
+TEST_F(UnicodeFileTest, TheAddedKeyIsWrittenExactlyWhereTheUsualKeyLosesTheText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string usual;  // what a reader gets from the usual key
+        bool added;
+    };
+    const Case cases[] = {
+        {"plain", "plain", "plain", false},
+        {"code page only", "無題①", CodePageOf("無題①"), false},
+        {"blanks at both ends", "  padded ", "  padded ", false},
+        {"enclosed in quotes", "\"quoted\"", "\"quoted\"", false},
+        {"line break", "two\nlines", "two lines", true},
+        {"zero byte", std::string("a\0b", 3), "a", true},
+        {"outside the code page", "☕ 한국어", CodePageOf("☕ 한국어"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File("w.ini");
+        const std::string bytes = FileOfText(path, c.text);
+        const CIniFile ini = CIniFile::Load(path);
+        EXPECT_EQ(ini.GetString("S", "NAME", "missing"), c.usual);
+        EXPECT_EQ(ini.GetText("S", "NAME", "missing"), c.text);
+        EXPECT_EQ(ini.GetSection("S").HasExactKeys(), c.added);
+        EXPECT_EQ(CWriteIniFile::NeedsExactKey(c.text), c.added);
+        const std::size_t added = bytes.find("NAMEW=" + EncodeExactBytes(c.text, kTextPlain, 0));
+        EXPECT_EQ(added != std::string::npos, c.added);
+        if (c.added) {
+            EXPECT_LT(bytes.find("LAST="), added) << "after the section's keys";
+        }
+    }
+}
+
+// The longest value a reader takes needs no added key; one byte more does.
+TEST_F(UnicodeFileTest, AValueLongerThanAReaderTakesGetsTheAddedKey) {
+    const std::string longest(CIniFile::kMaxString, 'a');
+    for (const std::string& text : {longest, longest + "b"}) {
+        SCOPED_TRACE(text.size());
+        const bool cut = text.size() > longest.size();
+        const std::string path = dir.File("l.ini");
+        const std::string bytes = FileOfText(path, text);
+        EXPECT_EQ(CIniFile::Load(path).GetString("S", "NAME", "missing"), longest);
+        EXPECT_EQ(CWriteIniFile::NeedsExactKey(text), cut);
+        const std::string digits = EncodeExactBytes(text, kTextPlain, 0);
+        EXPECT_EQ(bytes.find("NAMEW=" + digits) != std::string::npos, cut);
     }
 }
 
